The terrain start-up bench states two rules: the scan costs what the folder holds, not its square, and a map of the wrong length is refused without being read whole. Its exit status checks only that the median time is under five seconds, so a machine with fast storage can break either rule and still pass. The byte figure covers only the last run, and it prints as a negative amount when the system gives no count. The bench should fail when a start-up reads map contents, or when a start-up long enough to judge grows like the folder's square, and it should print the figures behind both verdicts.

The opening comment makes two promises about a start-up: the scan costs what the folder holds rather than its square, and each wrongly sized file is refused by its listed length rather than read whole. The exit status checks neither. In `main`, the only thing that touches `met` is the comparison of the median with `BENCH_TARGET_S`, which is 5.0 seconds. The byte figure is printed beside it and then forgotten, and nothing in the output says how the cost moves with the size of the folder.

The gap is easiest to see with the second case, 2000 names of one file of 2097151 bytes. Suppose the length check is lost and every name is read whole. One start-up then reads 4194302000 bytes. The file is a single inode, so after the first read its bytes probably come from the page cache, and the whole scan may well take about 2 seconds. With a median of 2.0 seconds the present code prints 4194.3 MB read, leaves `met` at 1 and exits 0. Somebody has to read the line and know that the number is wrong.

The byte figure has two smaller faults of its own. `bench_run_case` hands the same `bytes_read` pointer to each call of `bench_scan_seconds`, so each run overwrites the one before and only the last survives. A first start-up that reads more than the later ones goes unnoticed. The count is also -1 when the kernel's figure is not there, and `main` divides that by 1e6 without looking, which prints as -0.0 MB read.

For the bytes, a fixed limit is enough, and I set `BENCH_BYTES_MAX` at 1000000. It is less than half of the 2097151-byte file, so reading even one name whole in one run goes over it. It still leaves ample room for the small reads that are not map data, such as the counter's own read of the kernel's figures, which falls partly inside the measured span. In the broken example, 4194302000 is far above 1000000, so the case now fails whatever its time. The texture header says that a map whose listed length gives no size is refused unread, so a healthy start-up should stay far below the limit in both cases.

I considered a limit per case, stored in the table, because the two layouts differ. It gains nothing: neither layout holds a usable map, so neither has a reason to read map contents, and one constant says that more plainly. Lowering the time target would be a poor substitute, because the time of a cached read depends on the machine while the byte count hardly does.

The square is harder, because no counter reports it. An absolute time cannot separate a slow machine from a bad algorithm, but a ratio can. I run the same layout again with a quarter of its maps and divide the two medians. When the cost follows the folder, four times the maps take about 4 times as long; when it follows the square, they take about 16 times as long. `BENCH_GROWTH_MAX` is 8.0, the geometric middle of the two, so sorting or cache effects can push a sound scan somewhat above 4 without failing it.

Take a folder of empty height maps with a median of 3.2 seconds, and 0.2 seconds for its quarter. Today the 3.2 is below 5.0 and the bench passes. With the ratio, the growth is 16.0, which is not below 8.0, so it exits 1. If the quarter takes 0.8 seconds instead, the growth is 4.0 and the same 3.2 seconds passes, as it should, because that machine is merely slow.

Ratios of very short times are mostly noise, and a bench that fails at random is soon ignored. So the growth is judged only when the larger folder's median reaches `BENCH_GROWTH_FLOOR_S`, 0.5 seconds. Below that the ratio is still printed, with a remark that it is too short to judge, and it does not affect the exit status. This does mean that a quadratic scan finishing in under half a second gets through, but at that size it costs a player little, and the printed ratio still shows it.

The smaller folder needs no layout code of its own. `bench_run_case` takes a `bench_case`, so `main` copies the current one, divides `maps` by `BENCH_PART` and passes the copy; for the linked files that gives 500 names. The copy is laid out in its own scratch folder, exactly as the full case is. I don't apply the time and byte limits to the quarter, because the full folder is the heavier load and already answers both questions.

The results now travel together in a `bench_cost`, which holds the sorted run times and the largest byte count of any run. The count starts at -1 and takes the maximum with each run's figure, so it stays at -1 only when no run could be counted. Sorting moves into `bench_run_case`, after the check that the layout worked, so whoever receives the struct can take the middle element as the median without remembering to sort first.

When the count is missing, I print that the bytes were not counted and let that check pass, since -1 is not above the limit. Failing there would turn a system without those kernel figures into a permanent failure that says nothing about the texture code. The time and growth checks still apply on such a system.

The figures of the full folder are printed and flushed before the quarter is laid out, so they are not lost if the second layout fails. The existing line keeps its wording up to the target, which now also names the byte limit, and the growth gets a line of its own. Anyone who parses the output will meet that extra line, and the bench takes somewhat longer because each case is laid out and timed twice. The comparison with the time target itself stays as it is.

This program is itself the check, so there is no separate test to add, but two temporary breakages in the texture code would show that it works. Reading a file before looking at its length should fail the linked case on bytes even when its median stays under 5.0 seconds. Listing the folder again for each missing blend partner should fail the empty maps on growth or on time. On sound code both cases should exit 0, and the growth of the empty maps should probably come out near 4; I still have to confirm that on a real machine.

@@ -3,8 +3,10 @@
 // and no blend map, so each map's blend partner is looked for and missed (the scan must cost
 // what the folder holds, not its square); and 2,000 names of one 2,097,151-byte file, a length
 // no terrain map has (each must be refused by its listed length, not read whole). Best, median
-// and worst of several runs of each, and the bytes a start-up reads, in a scratch folder of the
-// system's temporary folder, which is removed after. Exits 1 when a median is above the target.
+// and worst of several runs of each, the most bytes a start-up reads, and the growth of the
+// median over a folder of a quarter of the maps, in scratch folders of the system's temporary
+// folder, removed after. Exits 1 when a median is above the target, a start-up reads more than
+// the limit, or a median long enough to judge grows like the folder's square.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,13 @@
 
 static const int BENCH_RUNS = 5;
 static const double BENCH_TARGET_S = 5.0;
+// Less than half of the one 2,097,151-byte file, so a single map read whole is over it.
+static const long long BENCH_BYTES_MAX = 1000000;
+// Four times the maps cost about 4 times as much when the scan costs what the folder holds,
+// about 16 times when it costs its square. A median under the floor is too short to judge.
+static const int BENCH_PART = 4;
+static const double BENCH_GROWTH_MAX = 8.0;
+static const double BENCH_GROWTH_FLOOR_S = 0.5;
 
 struct bench_case {
     const char* what;
@@ -34,6 +43,12 @@
 static const bench_case bench_cases[] = {
     {"empty height maps in one terrain folder, no blend map", 20000, 0},
     {"names of one 2,097,151-byte file (the length of no terrain map) in one terrain folder", 2000, 2097151},
+};
+
+// What the start-ups of one layout cost.
+struct bench_cost {
+    double runs[BENCH_RUNS];   // seconds, shortest first
+    long long bytes_read;      // the most any one of them read; -1: none could be counted
 };
 
 // The case's terrain folder under root: empty files, or hard links of one file of its length.
@@ -70,6 +85,7 @@
 }
 
 // Every refused map is named on standard error; the figures go to standard output after.
+// bytes_read gets what the start-up read, -1 when the kernel's count is not there.
 static double bench_scan_seconds(long long* bytes_read)
 {
     int quiet = bench_quiet_begin(2);
@@ -84,39 +100,70 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Lays the case out in a scratch folder of its own, times its start-ups into runs (the last
-// one's bytes read into bytes_read) and removes the folder; 0 when it could not be laid out or
-// entered.
-static int bench_run_case(const bench_case& c, double* runs, long long* bytes_read)
+// Lays the case out in a scratch folder of its own, measures its start-ups into cost and
+// removes the folder; 0 when it could not be laid out or entered.
+static int bench_run_case(const bench_case& c, bench_cost* cost)
 {
     bench_scratch scratch;
     if (!bench_scratch_make(&scratch, "bench_terrain"))
         return 0;
     const std::string& root = scratch.root;
     int ok = bench_lay_out(root, c) && dos_set_tree(root.c_str()) && chdir(root.c_str()) == 0;
-    for (int i = 0; ok && i < BENCH_RUNS; i++)
-        runs[i] = bench_scan_seconds(bytes_read);
+    cost->bytes_read = -1;
+    for (int i = 0; ok && i < BENCH_RUNS; i++) {
+        long long bytes_read = -1;
+        cost->runs[i] = bench_scan_seconds(&bytes_read);
+        cost->bytes_read = std::max(cost->bytes_read, bytes_read);
+    }
     bench_scratch_remove(&scratch);
-    if (!ok)
+    if (!ok) {
         fprintf(stderr, "bench_terrain: the terrain folder could not be laid out\n");
-    return ok;
+        return 0;
+    }
+    std::sort(cost->runs, cost->runs + BENCH_RUNS);
+    return 1;
+}
+
+// Prints what the case's start-ups cost; 1 when the median and the bytes keep to their limits.
+static int bench_judge_cost(const bench_case& c, const bench_cost& cost)
+{
+    double median = cost.runs[BENCH_RUNS / 2];
+    char bytes[64] = "bytes read not counted";
+    if (cost.bytes_read >= 0)
+        snprintf(bytes, sizeof bytes, "%.1f MB read", cost.bytes_read / 1e6);
+    printf("bench_terrain: %d %s: start-up best %.2f s, median %.2f s, worst %.2f s, %s; "
+           "target %.1f s, %.1f MB\n",
+           c.maps, c.what, cost.runs[0], median, cost.runs[BENCH_RUNS - 1], bytes,
+           BENCH_TARGET_S, BENCH_BYTES_MAX / 1e6);
+    fflush(stdout);
+    return median < BENCH_TARGET_S && cost.bytes_read <= BENCH_BYTES_MAX;
+}
+
+// Prints how the median grows from a folder of part_maps; 0 when it grows like the square.
+static int bench_judge_growth(const bench_cost& cost, const bench_cost& part, int part_maps)
+{
+    double median = cost.runs[BENCH_RUNS / 2];
+    double growth = median / part.runs[BENCH_RUNS / 2];
+    int judged = median >= BENCH_GROWTH_FLOOR_S;
+    printf("bench_terrain: %.1f times the median of %d maps; limit %.1f times%s\n", growth,
+           part_maps, BENCH_GROWTH_MAX, judged ? "" : " (too short to judge)");
+    fflush(stdout);
+    return !judged || growth < BENCH_GROWTH_MAX;
 }
 
 int main()
 {
     int met = 1;
     for (const bench_case& c : bench_cases) {
-        double runs[BENCH_RUNS];
-        long long bytes_read = -1;
-        if (!bench_run_case(c, runs, &bytes_read))
+        bench_case part = c;
+        part.maps = c.maps / BENCH_PART;
+        bench_cost cost, part_cost;
+        if (!bench_run_case(c, &cost))
             return 1;
-        std::sort(runs, runs + BENCH_RUNS);
-        printf("bench_terrain: %d %s: start-up best %.2f s, median %.2f s, worst %.2f s, %.1f MB read; "
-               "target %.1f s\n",
-               c.maps, c.what, runs[0], runs[BENCH_RUNS / 2], runs[BENCH_RUNS - 1], bytes_read / 1e6,
-               BENCH_TARGET_S);
-        fflush(stdout);
-        met &= runs[BENCH_RUNS / 2] < BENCH_TARGET_S;
+        met &= bench_judge_cost(c, cost);
+        if (!bench_run_case(part, &part_cost))
+            return 1;
+        met &= bench_judge_growth(cost, part_cost, part.maps);
     }
     return met ? 0 : 1;
 }
